Some command lines get a wrong usage error from trackfold-cli. `-:` is reported as an option that takes no argument, under the half-built name `-:/`, although no such option exists. An unknown option whose letter is not ASCII, such as `-è`, is reported with only the first byte of the letter, which prints as garbage. And `-o out.mid -` is refused as a folder when the current directory holds a folder named `-`, although `-` means standard input. Unknown letters should be reported as unknown and shown whole, and `-` should be read as standard input there too.

All three faults are in how wrong usage is judged, and in each the parser draws a conclusion from something that does not quite say what the code takes it to say. The first two come from the `default` branch after `getopt_long` and the helpers it uses. The third is the last usage check, the one that keeps `-o` away from folders.

I start with `-:`. `getopt_long` never accepts a colon as an option letter, so it returns `'?'` with `optopt` set to `':'`, which is 58. The branch then asks `knownOption(58)`, which searches `ShortOptions + 1`. The comment there says that skipping the leading colon is enough to keep `':'` from being taken for a letter, but the remaining string is `o:d:F:nrj:qvhV`, and its second character is a colon. In that string a colon marks an option that takes an argument, and `strchr` cannot tell such a mark from a letter.

So `knownOption` returns true, and the message comes from `nameOf(optopt)` plus `TakesNoArgument`. `nameOf` sees a value below 256, writes `-:/`, finds no entry in `LongOptions` and returns that fragment. With the Italian source texts the user reads `-:/ non vuole argomenti`, which is wrong about the option and does not even contain a complete name.

I could make `knownOption` refuse `':'` explicitly, but that would keep the getopt string in use as a list of letters. `LongOptions` is the better source, because each entry's `val` is either the option's letter or its long-only value, and it has no punctuation to misread. `nameOf` already walks that table, so one lookup, `findOption`, can serve both purposes: it returns the entry, or null when no option has the value. `knownOption` then has no job left and goes away.

The lookup also removes the `value >= 256` shortcut, which declared any large value known without checking it. In this branch a known value can only come from a long option that was given an argument it does not take, and that value was itself read from `LongOptions`. `--table=x` therefore still finds its entry and still gets `--table non vuole argomenti`. The null entry at the end of the table has no name, so the lookup has to keep the name check that `nameOf`'s loop has today.

The second fault has a different cause. `getopt_long` scans short options byte by byte, and in UTF-8 `è` is the two bytes C3 A8. The scanner stops at C3 and puts only that byte in `optopt`, as -61 where `char` is signed. The branch correctly calls it unknown, but it appends `static_cast<char>(optopt)`, so the message ends in a lone C3, which is not valid text on a UTF-8 terminal. The new message for `-è` is `opzione sconosciuta: -è`.

To show the whole letter I need the argument it came from. glibc advances `optind` only when it starts on the last byte of a group of short options. When a multi-byte letter stops the scan at its first byte, more bytes are still waiting, so `argv[optind]` is the argument in question. Any letters before it in the group were accepted options and are ASCII, so the first occurrence of the stopping byte in that argument is the start of the unknown letter. That also covers a group such as `-nè`.

When the unknown letter is the last byte, as in `-x`, `optind` has already moved on, and `argv[optind]` is the next argument or the null pointer that ends `argv`. `unknownLetter` therefore accepts null and ignores an argument that does not begin with a dash. If the next argument is another group that happens to contain `x`, the search finds an ASCII character of length one and the answer is still `x`. The only doubtful case is a stray lead byte at the end of one argument, followed by a dashed argument with a complete letter that starts with the same byte. The stray byte is malformed input already, and the message would still report an unknown option, so I accept that.

The length comes from the lead byte, and each following byte must be a continuation byte. If one is missing, the length is one and the single byte is shown as it was typed. This matters in a Latin-1 locale, where `è` is the single byte E8: in UTF-8 that byte opens a three-byte character, but the next byte here is the terminating NUL, so the check stops there and reads nothing beyond the string. I do not use `mbrtowc`, because its result depends on whether the program has set its locale, and a usage message should not depend on that.

I also put the zero test first in the `default` branch. The three outcomes then read plainly: zero means a long option that is unknown or ambiguous, a value found in the table means an unwanted argument, and anything else is an unknown letter. The zero case keeps using `argv[optind - 1]`, because a long option has already been stepped over when the error is returned.

The third fault is separate in mechanism, but it is the same kind of wrong refusal. The final check calls `isDirectory(options.inputs.front())` whenever `-o` is given, and `isDirectory` asks the file system about the literal path. With a folder named `-` in the current directory, `-o out.mid -` fails with `-o non vale per una cartella: -`. An earlier check already treats `-` as standard input, and the planning code tests for `Standard` before it calls `isDirectory`, so this is the place that disagrees.

I compute once whether the inputs contain `Standard` and use the answer in both checks. By the time the folder check runs with `-o`, there is exactly one input, so `readsStandardInput` then says precisely that this input is `-`. Teaching `isDirectory` about the dash would be worse, since it answers a question about a path and other code calls it. A user who really means the folder can write `./-`, and with `-o` that is still refused as a folder.

Tests should pin down the full `problem` text for `-:`, `-è`, `-nè` and a three-byte letter such as `-€`, each as the last argument and with another argument after it. They should keep `-x` and `--table=x` at their present messages, and check that a lone lead byte comes back as one byte. For the folder case a test needs a temporary working directory that contains a folder named `-`: `-o out.mid -` must parse successfully there, while `-o out.mid ./-` must still fail.

The visible effect is limited to these command lines. No message text in the catalogue changes, the usage checks keep their order, and a caller of `parseOptions` sees the same signature and the same false-with-a-problem result. Two comments that describe the helpers need adjusting, because the loop over the table moves into `findOption` and `knownOption` no longer exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -19,8 +20,8 @@
 
 // Values of the options that have no short form.
 enum LongOnly : int {
-    // Long-only values start at 256, above any char a short option can be, so nameOf and
-    // knownOption can tell them from letters by value alone.
+    // Long-only values start at 256, above any char a short option can be, so nameOf can tell
+    // them from letters by value alone.
     OptTable = 256,
     OptVerify,
     OptByteOrder,
@@ -28,7 +29,7 @@
 };
 
 // Each entry's flag pointer is null, so getopt_long returns the value instead of storing it; the
-// all-null last entry ends the table, and nameOf's loop passes over it through its name check.
+// all-null last entry ends the table, and findOption passes over it through its name check.
 constexpr option LongOptions[] = {
     { "output", required_argument, nullptr, 'o' },
     { "output-dir", required_argument, nullptr, 'd' },
@@ -49,6 +50,17 @@
 // The leading ':' makes a missing argument return ':' instead of '?'.
 constexpr const char *ShortOptions = ":o:d:F:nrj:qvhV";
 
+// The entry of the option with this value, a letter or a long-only value; null when there is none.
+// ShortOptions cannot answer this: its ':' marks look like letters.
+const option *findOption(int value)
+{
+    for (const option &o : LongOptions) {
+        if (o.name && o.val == value)
+            return &o;
+    }
+    return nullptr;
+}
+
 // "-o/--output" for a short option, "--table" for a long one.
 std::string nameOf(int value)
 {
@@ -57,18 +69,44 @@
     std::string name;
     if (value < 256)
         name.append("-").append(1, static_cast<char>(value)).append("/");
-    for (const option &o : LongOptions) {
-        if (o.name && o.val == value)
-            return name.append("--").append(o.name);
-    }
+    if (const option *known = findOption(value))
+        name.append("--").append(known->name);
     return name;
 }
 
-bool knownOption(int value)
-{
-    // ShortOptions + 1 skips the leading ':', so ':' is never taken for a letter; value > 0 is
-    // needed because strchr would match the string's ending NUL for 0.
-    return value >= 256 || (value > 0 && std::strchr(ShortOptions + 1, value) != nullptr);
+// The bytes of the UTF-8 character that text starts with; 1 when text does not start with a whole
+// one, as with a letter of another encoding.
+std::size_t characterLength(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The ending NUL is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The unknown letter as the user typed it. getopt_long reads single bytes, so for "-è" value is
+// only the first byte of the letter. next is argv[optind]: glibc steps over an argument when it
+// starts on its last byte, so while bytes of the letter are left, next is still the argument that
+// holds it. Otherwise next is the argument that follows, or null, and the byte is the letter.
+std::string unknownLetter(int value, const char *next)
+{
+    const std::string byte(1, static_cast<char>(value));
+    if (!next || next[0] != '-')
+        return byte;
+    // The letters before an unknown one are options, all ASCII, so the first match of a
+    // multi-byte letter's first byte is where that letter starts.
+    const char *start = std::strchr(next, byte[0]);
+    return start ? std::string(start, characterLength(start)) : byte;
 }
 
 } // namespace
@@ -173,16 +211,15 @@
             problem = nameOf(optopt) + tr(clitexts::NeedsArgument);
             return false;
         default:
-            // An unknown short option sets optopt to its letter; a long option
-            // that is unknown or ambiguous leaves 0 and has been stepped over;
-            // a known one given an argument it does not take sets its value.
-            if (optopt != 0 && !knownOption(optopt))
-                problem
-                    = std::string(tr(clitexts::UnknownOption)).append(1, static_cast<char>(optopt));
-            else if (optopt != 0)
+            // A long option that is unknown or ambiguous leaves optopt 0 and has
+            // been stepped over; a known one given an argument it does not take
+            // sets its value; an unknown short option sets its letter's first byte.
+            if (optopt == 0)
+                problem = std::string(tr(clitexts::UnknownOrAmbiguous)).append(argv[optind - 1]);
+            else if (findOption(optopt))
                 problem = nameOf(optopt) + tr(clitexts::TakesNoArgument);
             else
-                problem = std::string(tr(clitexts::UnknownOrAmbiguous)).append(argv[optind - 1]);
+                problem = tr(clitexts::UnknownOption) + unknownLetter(optopt, argv[optind]);
             return false;
         }
     }
@@ -206,10 +243,11 @@
         problem = tr(clitexts::OutputForOneInput);
         return false;
     }
+    // "-" is standard input even where a file or folder of that name exists; "./-" names those.
+    const bool readsStandardInput
+        = std::find(options.inputs.begin(), options.inputs.end(), Standard) != options.inputs.end();
     // Standard input has no name to propose an output from, so it needs -o.
-    if (!options.output
-        && std::find(options.inputs.begin(), options.inputs.end(), Standard)
-            != options.inputs.end()) {
+    if (!options.output && readsStandardInput) {
         problem = tr(clitexts::StandardInputNeedsOutput);
         return false;
     }
@@ -223,8 +261,9 @@
         problem = tr(clitexts::ByteOrderWithSplit);
         return false;
     }
-    // A folder turns into many files, which one -o file cannot hold.
-    if (options.output && isDirectory(options.inputs.front())) {
+    // A folder turns into many files, which one -o file cannot hold. With -o there is one input
+    // here, so readsStandardInput says whether that one is "-", which is no path to look up.
+    if (options.output && !readsStandardInput && isDirectory(options.inputs.front())) {
         problem = tr(clitexts::OutputForFolder) + options.inputs.front();
         return false;
     }
